Links::videoId recognises a video in watch, short-link and /shorts/ addresses, but returns the whole link for /live/, /embed/ and /v/ addresses on the main domain. The same video therefore gets a different key depending on how its link was written. These three forms should give the video's id too. Embedded players for a playlist or a channel's live stream should keep the whole link as their key.

On the main domain and its subdomains, videoId currently knows two path shapes. One is a path of at least two segments whose first is "shorts", where the second segment becomes the id. The other is a path that is exactly "watch", where the id comes from the "v" query item. For anything else id stays empty, and the final return hands back the link itself. That fallback still gives a usable key, but it differs from the key of the same video's watch link. BatchRunner uses videoId for any entry without a positive playlistItem, probably to tell entries apart, so a /live/ link and a watch link to one video most likely count as two different videos.

The missing shapes all follow the pattern that "shorts" already follows: a fixed word, then the id. I could add more comparisons to the existing condition, but the embed form needs an exception, and that would make the branch hard to read. I prefer a small helper, idInPath, in the unnamed namespace. It holds the accepted first segments in one list and returns an empty string when the path names no video. videoId then tests for "watch" first and asks the helper otherwise. Swapping the order of the two tests is harmless, because a path cannot be exactly "watch" and also start with "shorts".

The exception matters because an embedded player does not always show a single video. With "videoseries" as its second segment it plays a playlist named in the query, and with "live_stream" it plays a channel's current stream. If I took those words as ids, two different playlists would share the key "videoseries", which is worse than today's result. The helper therefore returns nothing for them, and the existing fallback keeps the whole link. I apply this check only after "embed", so a /shorts/ path gives exactly what it gives now, whatever its second segment holds.

Take a main-domain link with the path /live/abc123. Today neither condition matches, so videoId returns the full link; afterwards it returns "abc123", the same value a watch link with v=abc123 gives. A link with the path /embed/videoseries and the query list=PL1 returns the full link today and still does afterwards, because the helper yields an empty string. A bare /live path has only one segment, so it also keeps the link as its key.

A test should pin the id for each of the three new forms, ideally next to the watch form of the same video so that the keys are compared directly. It should also pin the unchanged link for both special embed words and for a /live path with no id, and keep a /shorts/ case. The comment on videoId in the header names only the watch, short-link and /shorts/ forms, so it deserves a follow-up to mention the others. No caller has to change, since the signature and the fallback stay as they are.

@@ -42,6 +42,23 @@
         start = i + 1;
     }
     return result;
+}
+
+// The video id that follows a word such as "shorts" in a path's segments; empty when the path
+// names no video that way.
+QString idInPath(const QStringList& segments)
+{
+    static const QStringList beforeId = {QStringLiteral("shorts"), QStringLiteral("live"),
+                                         QStringLiteral("embed"), QStringLiteral("v")};
+    // An embedded player for a playlist or for a channel's live stream has one of these words in
+    // the id's place, and its query tells which list or channel it plays.
+    static const QStringList embeddedOthers = {QStringLiteral("videoseries"),
+                                               QStringLiteral("live_stream")};
+    if (segments.size() < 2 || !beforeId.contains(segments.first()))
+        return {};
+    if (segments.first() == u"embed" && embeddedOthers.contains(segments.at(1)))
+        return {};
+    return segments.at(1);
 }
 
 } // namespace
@@ -135,10 +152,10 @@
     if (host == kShortDomain && !segments.isEmpty())
         id = segments.front();
     else if (host == kMainDomain || host.endsWith(u'.' + kMainDomain)) {
-        if (segments.size() >= 2 && segments.front() == u"shorts")
-            id = segments.at(1);
-        else if (segments == QStringList{QStringLiteral("watch")})
+        if (segments == QStringList{QStringLiteral("watch")})
             id = QUrlQuery(url).queryItemValue(QStringLiteral("v"));
+        else
+            id = idInPath(segments);
     }
     // Falling back to the link still gives a key for links of any other shape.
     return id.isEmpty() ? link : id;
